The report fuzz target keeps one link state for the whole run, so what an input does in the translation depends on every input before it. When a check aborts, the saved input alone may not abort again, because the reports that prepared the state are gone.

An input should give the same result however many inputs ran before it. Behaviour that needs several reports in a row, such as a second disk list after a first, must still be reachable, from within a single input. Existing single-report inputs must stay valid, and every current check must stay.

The cause is the first line of `Translate`: `static Translated* t = new Translated;`. The object is built on the first call and lives until the process ends, so each later call works on the device description, disks and masks that all earlier inputs left behind. The comment above the struct says this is on purpose, to imitate a link that keeps its state over a recorder's life. The purpose is sound, but a fuzz target has to abort again when it is given the same bytes, and this one cannot promise that.

The dependence is concrete. A channel text for an IP channel is a prefix and a number counted after the recorder's own channels, and the translation presumably takes that offset from the state, where an identity report puts it. Suppose an alarm input names IP channel 5. If an earlier input has set the offset to 16, the 0-based index is 20. If the same input runs alone, the offset is still 0 and the index is 4. A failure that needs index 20 therefore disappears when the saved file is replayed.

Simply making the object local would cure that but lose something valuable. Some behaviour exists only between reports, for example a disk that is missing from the second list, or an alarm mask that differs from the previous one. At present those transitions arise by accident from neighbouring inputs. With a fresh state and one report per input they could not arise at all, so the sequence has to move into the input itself.

That needs a separator, and the present code already suggests one. `Translate` hands over `reply.c_str()`, so the translation never sees anything behind the first zero byte of the text. If that byte ends a report and the next byte picks another, an input without zero bytes in its text keeps its meaning: one selector and one reply. A length prefix would be the other obvious format, but it would change how every stored input is read, and a random mutation would easily break it.

The new `TranslateReports` builds a `Translated` on the stack and walks the input. It takes the selector by position, then the text up to the next zero byte or the end, calls `Translate`, and steps over the text and its terminator. Taking the selector before searching matters, because 0 is a valid selector: it picks the identity report. If the whole input were split on zero bytes first, every identity report with offset 0 would be torn apart.

As an example, take the bytes 3, a disk list, 0, 3 and a shorter disk list. Today the translation receives selector 3 and the first list only, since the C string ends at the zero byte. With the loop it receives the first list and then the second one on the same state, so the second is compared with the disks the first described. As a smaller case, the single byte 1 gives one channel report with an empty text, both today and afterwards.

At the end of the input, the text may run to the last byte with no terminator behind it. `find` then returns `npos`, `substr` takes the rest, and `text.size() + 1` is one more than what is left. The step is therefore limited with `std::min`, which brings in the `<algorithm>` header. If the input ends in a terminator, the remainder is empty and the loop stops without inventing another report. Each turn consumes at least the selector, so the loop always ends.

The checks and the draining stay inside `Translate`, so they run after each report and not only at the end. An abort therefore points at the report that broke the rule, and the status changes, event records and commands are still taken as the link thread would take them. Apart from receiving the state by reference, the body does what it did before.

I leave the direct half of `LLVMFuzzerTestOneInput` alone. It has no state to carry over: it uses a `ZELDEVICE` built for the call, with the offset from `data[0] >> 2`. It also receives `text` as a `string_view` of everything after the first byte, zero bytes included, and cutting that text up would take such bytes away from it. The file comment has to say that the separator concerns the translation only, and the struct comment must no longer promise one state over all inputs.

There is a cost. Building the state for each input is slower than reusing it, though probably small beside the parsing. Stored inputs that hold one report each no longer act on one another, so a few joined seeds are worth having: an identity followed by alarms, and two differing disk lists. Those are also what I would pin down, by checking that each gives the same outcome alone and after unrelated inputs. Inputs that already carry a zero byte in their text will have the remainder read as further reports.

@@ -1,7 +1,11 @@
 // Raysharp reply texts through the parsers, the link's rules and the family's translation into
 // the link's state. The first byte picks the report (identity, channels, alarms, disks) and the
-// IP-channel offset; the rest is the reply text. Checks what the link relies on: bounded counts
-// and queues, terminated names, channels in 0-63.
+// IP-channel offset of the rules; the rest is the reply text. For the translation a zero byte
+// ends a reply text, and another report may follow it: again a byte that picks it, and its text.
+// An input is thus a recorder's life, its reports in order; it starts from a fresh state, so that
+// it gives the same result whatever ran before it. Checks what the link relies on: bounded
+// counts and queues, terminated names, channels in 0-63.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -30,7 +34,8 @@
   void TraceLine(std::string_view) override {}
 };
 
-// One state over all inputs, as a link keeps it over a recorder's life.
+// One state over all reports of an input, as a link keeps it over a recorder's life; nothing of
+// it reaches the next input.
 struct Translated {
   AwaySession session;
   LinkLocks locks;
@@ -52,20 +57,34 @@
   for (uint8_t configured : device.byConfigured) Require(configured <= 1);
 }
 
-void Translate(uint8_t selector, std::string_view text) {
-  static Translated* t = new Translated;
+// One report into the state, with the checks after it.
+void Translate(Translated& t, uint8_t selector, std::string_view text) {
   static const int kCodes[] = {kReportDeviceInfo, kReportChannelList, kReportAlarms, kReportStorage};
   std::string reply(text);
-  t->translation.Translate(kCodes[selector & 3], t->recorder, reply.c_str(), nullptr);
-  t->state.EditDevice([](const ZELDEVICE& device) { CheckDevice(device); });
-  Require(t->state.KnownDiskCount() <= recorders::kMaxRaysharpDisks);
-  Require(t->state.StatusChangesForTest().size() <= CLinkState::kMaxStatusChanges);
-  Require(t->state.PendingEventRecords() <= CLinkState::kMaxEventRecords);
+  t.translation.Translate(kCodes[selector & 3], t.recorder, reply.c_str(), nullptr);
+  t.state.EditDevice([](const ZELDEVICE& device) { CheckDevice(device); });
+  Require(t.state.KnownDiskCount() <= recorders::kMaxRaysharpDisks);
+  Require(t.state.StatusChangesForTest().size() <= CLinkState::kMaxStatusChanges);
+  Require(t.state.PendingEventRecords() <= CLinkState::kMaxEventRecords);
   // The link thread's part: drain what the report queued.
-  while (auto change = t->state.TakeStatusChange()) t->state.ApplyStatusChange(change->change);
-  while (t->state.TakeEventRecord()) {
+  while (auto change = t.state.TakeStatusChange()) t.state.ApplyStatusChange(change->change);
+  while (t.state.TakeEventRecord()) {
   }
-  while (t->state.TakeCommand()) {
+  while (t.state.TakeCommand()) {
+  }
+}
+
+// The reports of one input, in order, into one fresh state.
+void TranslateReports(std::string_view input) {
+  Translated t;
+  while (!input.empty()) {
+    // Taken by position: a zero byte here picks the identity report and ends nothing.
+    const uint8_t selector = static_cast<uint8_t>(input.front());
+    input.remove_prefix(1);
+    const std::string_view text = input.substr(0, input.find('\0'));
+    Translate(t, selector, text);
+    // Past the text and the zero byte that ends it; the last text may have none.
+    input.remove_prefix(std::min(text.size() + 1, input.size()));
   }
 }
 
@@ -74,7 +93,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
-  Translate(data[0], text);
+  TranslateReports(std::string_view(reinterpret_cast<const char*>(data), size));
   ZELDEVICE device;
   device.wIpChannelOffset = data[0] >> 2;
   switch (data[0] & 3) {
